The plate cache picks up later changes to the device list only from a Redis notice, so a notice published while the connection is lost leaves old plates in use. Once subscribed, the cache should also refresh itself about every ten minutes.

Once `subscription.Open` succeeds, the cache thread only sleeps one second at a time until it is told to stop. From then on, any reload has to be triggered by a "webnotify" notice. The Redis client library reconnects by itself after a lost connection, but it documents that messages published in the meantime are lost. Nothing in the waiting loop makes up for such a notice, so the cache keeps its old rows until another device-list notice arrives, which may take a long time.

The loop already wakes every second, so it can count those wake-ups and call `Reload` when the count reaches `kRefreshSeconds`, which is 600. I prefer this to reloading on reconnect, because the library reconnects internally and its callback only delivers messages, so this class never learns of the gap. A fixed interval also gives a notice-driven reload whose query failed another chance. Counting one-second sleeps is not an exact clock, but an interval of about ten minutes needs no precision. Notices still reload at once, and they do not restart the count, since an occasional extra query is cheaper than sharing a counter with the delivery thread.

Suppose a device's plate changes from A to B in the database while Redis is unreachable. With the present loop, `GetPlate` keeps answering A until some later type 7 notice. With the counter, the 600th pass calls `Reload` and the next lookup gives B. At 599 passes nothing happens yet. `Reload` never removes entries, so a device deleted from the table still keeps its last plate.

`Reload` holds the cache lock during its query, so lookups wait briefly on each refresh, as they do after a notice, and the lock also keeps the two reloading threads apart. The stop flag is checked again after the sleep, so a stop request does not begin a new query, although a stop that arrives during a refresh waits for that query to finish. The count starts only after the subscription is in place, so a Redis outage at startup delays the first refresh. A test of the interval would need ten minutes of real time, so the practical check is that stopping the thread during the sleep still ends it promptly.

@@ -16,6 +16,9 @@
 
 // Bytes of a "webnotify" notice up to and including its type.
 constexpr int kNoticeTypeEnd = 8;
+
+// Seconds between the reloads that the cache thread makes without a notice.
+constexpr int kRefreshSeconds = 600;
 
 }  // namespace
 
@@ -84,6 +87,18 @@
     }
   });
   if (!subscription.Open(*this)) return;
-  while (!IsStopping()) SleepSeconds(1);
+  // The client library reconnects by itself, but notices published while the
+  // connection was lost never arrive. The table is therefore also read again
+  // at a fixed interval, so that a missed notice does not leave old plates in
+  // use until the next one. A notice does not restart the interval.
+  int secondsSinceRefresh = 0;
+  while (!IsStopping()) {
+    SleepSeconds(1);
+    ++secondsSinceRefresh;
+    // A stop request ends the sleep early: no query is begun after it.
+    if (IsStopping() || secondsSinceRefresh < kRefreshSeconds) continue;
+    secondsSinceRefresh = 0;
+    Reload();
+  }
   subscription.End();
 }
